The stepping keys move through pins by their position in the key frame, so there is no way to follow a limb from the keyboard. Please let Up select the parent of the current pin, Down its first child, Home the root of its tree, and End the last pin reached by following first children. With no current pin, Down should start at the first root, and End should follow that root's chain. Each move should be undoable like the existing pin steps. A key with nowhere to go should leave the selection and the history alone.

The pins of a key frame form a tree, but the stepping code treats them as a flat list. StepPin computes `next` from the current index, by adding one and wrapping with the modulo, or by subtracting one. It never looks at a pin's parent. The vector is in draw order, which an animator can rearrange, so neighbouring positions need not be neighbours in the limb being posed.

A small key frame shows the gap. Suppose pin 0 is a root with parent -1, pins 1 and 2 have parent 0, and pin 3 has parent 1. With pin 3 current, StepPin(-1) gives 2, which belongs to the other branch. The parent is pin 1, and reaching it this way takes a second step and leaves a second selection in the history.

The keys that suit this job are free as far as OnKey is concerned. The VirtualKey enum names neither Up, Down, Home nor End. A code such as 0x26 for Up falls through to the loop over kKeyCommands, where the codes are the four letters, F5 and F7. None of them matches, so the key does nothing today.

I choose Up for the parent and Down for the first child, because that is how most people picture a hierarchy. Home and End then go the whole way in the same two directions. Their codes are 0x24 and 0x23, and Up and Down are 0x26 and 0x28, so they fit into the enum in numeric order beside the existing Left and Right.

The four keys differ in only two facts: the direction of the walk, and whether it takes one step or goes to the end. I put those facts into a small constexpr table, kTreeKeys, next to kKeyCommands. Four separate switch cases would repeat the same selection code, or would need another way to carry the two facts. A table also keeps the file's habit of describing keys as data.

I considered teaching StepPin about the tree instead. It takes a signed step, and that integer has no natural way to say "parent" or "all the way". Overloading it with special values would make its arithmetic harder to trust. The formula for `next` therefore stays as it is, and only the construction of the selection command is shared between the two ways of moving.

A new member function would be the obvious home for the walk, but StateTitle's declaration lives in a header that other code includes, and nothing here justifies changing it. Free functions in the unnamed namespace are enough. They receive the pin vector and the current index, and they return an index, which also keeps the walk independent of the editor state.

ParentPin reads the `parent` field as a position in the same key frame's vector. That matches how the document's commands describe it: -1 makes a root, and a child's parent is given as an index in the current frame. ParentPin also returns -1 when either index lies outside the vector. A current item left over from a frame with more pins therefore has no parent and, for the same reason, no children.

FirstChildPin returns the lowest position whose ParentPin equals the given pin. Passing -1 finds the first root, because roots answer -1. This gives Down and End a sensible start when no pin is current, just as StepPin goes from -1 to 0 on a forward step. Up and Home have nothing to climb from in that state, so they leave -1 unchanged and no command is made.

WalkPinTree allows one step for Up and Down, and at most as many steps as there are pins for Home and End. A sound tree ends the walk earlier, when the next index is negative. The bound matters only if a document holds a parent cycle, where an unbounded loop would hang the editor on a key press. The number of pins is enough even for a single chain entered from -1, since that walk visits each pin once.

With the four pins from before, Up on pin 3 gives 1, and Home on pin 3 goes through 1 to 0. Down on pin 0 gives 1, because pin 1 comes before its sibling pin 2. End on pin 0 goes through 1 to 3. With no current pin, Down gives 0 and End gives 3. Pin 2 has no child, so Down leaves it current.

When the walk returns the index it started from, OnKey adds no command. This covers Up on a root, Down on a leaf and a stale index alike. An empty selection step would make the user press Undo once for no visible change. When the index does change, SelectPinAlone builds the same CommandSel that StepPin builds today, with the same label, kind, part 0 and `keep` false. The new moves therefore undo in the same way as the old ones.

Before reading the current key, OnKey has to check HasCurrentAnim, because CurrentKey indexes the animation list directly. An empty pin vector needs no separate check, since the walk finds nothing and returns its start. A tree key returns from OnKey whether or not it moved, so it never reaches the menu loop. The comment above OnKey has to describe this extra lookup, because it currently says that any key outside the switch goes to kKeyCommands. Views that use the arrow keys themselves probably keep them, since OnKey receives only keys that no control took, but that is worth checking in the running editor.

A test should build the four-pin frame and check the current item after each key, then check that Undo restores the earlier one. It should also press Up on the root and Down on a leaf and confirm that the stack's size does not change. Two more cases are Down and End with no current pin, and any of these keys with no current animation. A pair of pins that name each other as parent would pin down that Home terminates. Finally, the wrapping results of StepPin should be checked once more, since it now builds its command through the shared helper.

@@ -23,8 +23,12 @@
     kKeySpace = 0x20,
     kKeyPageUp = 0x21,
     kKeyPageDown = 0x22,
+    kKeyEnd = 0x23,
+    kKeyHome = 0x24,
     kKeyLeft = 0x25,
+    kKeyUp = 0x26,
     kKeyRight = 0x27,
+    kKeyDown = 0x28,
     kKeyDelete = 0x2E,
     kKeyF5 = 0x74,
     kKeyF7 = 0x76,
@@ -34,6 +38,20 @@
 constexpr std::pair<int, int> kKeyCommands[] = {
     {'H', kMenuHistory},   {'N', kMenuNotes},         {'E', kMenuEvents},
     {'K', kMenuQuickKeys}, {kKeyF5, kMenuAutoDetect}, {kKeyF7, kMenuPack},
+};
+
+// A key that moves the pin selection along the tree of the current key frame.
+struct TreeKey {
+    int code;
+    bool towardsRoot;  // to the parent; otherwise to the first child
+    bool wholeWay;     // as far as the tree goes; otherwise one step
+};
+
+constexpr TreeKey kTreeKeys[] = {
+    {kKeyUp, true, false},
+    {kKeyDown, false, false},
+    {kKeyHome, true, true},
+    {kKeyEnd, false, true},
 };
 
 // Half-open range: with first 100 and count 4, ids 100 to 103 match and 104 does not.
@@ -53,6 +71,50 @@
     return path.substr(start, dot == std::string::npos || dot < start ? std::string::npos : dot - start);
 }
 
+// The position of a pin's parent in the key frame's vector, -1 for a root. A pin or a parent that
+// lies outside the vector also gives -1.
+int ParentPin(const std::vector<WirrelPin>& pins, int pin) {
+    const int count = static_cast<int>(pins.size());
+    if (pin < 0 || pin >= count) {
+        return -1;
+    }
+    const int parent = static_cast<int>(pins[static_cast<std::size_t>(pin)].parent);
+    return parent >= 0 && parent < count ? parent : -1;
+}
+
+// The first pin in the vector that hangs under `pin`, -1 if there is none. For -1 it is the first
+// root, since roots have -1 as their parent.
+int FirstChildPin(const std::vector<WirrelPin>& pins, int pin) {
+    const int count = static_cast<int>(pins.size());
+    for (int child = 0; child < count; ++child) {
+        if (ParentPin(pins, child) == pin) {
+            return child;
+        }
+    }
+    return -1;
+}
+
+// Where a tree key leads from the pin `current`; `current` itself when there is nowhere to go.
+// With the parents -1, 0, 0, 1, Up leads from pin 3 to 1 and Home to 0; End leads from pin 0 to 3.
+int WalkPinTree(const std::vector<WirrelPin>& pins, int current, const TreeKey& treeKey) {
+    int pin = current;
+    // No path is longer than the number of pins, so the bound only stops a walk around a cycle.
+    for (std::size_t steps = treeKey.wholeWay ? pins.size() : 1; steps > 0; --steps) {
+        const int next = treeKey.towardsRoot ? ParentPin(pins, pin) : FirstChildPin(pins, pin);
+        if (next < 0) {
+            break;
+        }
+        pin = next;
+    }
+    return pin;
+}
+
+// The undoable selection of one pin alone, already applied.
+std::shared_ptr<ICommand> SelectPinAlone(WirrelDoc& document, SelectionTracker& selection, int pin) {
+    return std::make_shared<CommandSel>(document, selection, "Pin Selection", kKindPinSelection, pin, 0,
+                                        false);
+}
+
 }  // namespace
 
 // The numbered groups (recent files, examples, languages, themes) are checked before the switch,
@@ -182,8 +244,9 @@
     }
 }
 
-// Keys in the switch return at once; any other key is looked up in kKeyCommands, and the loop does
-// not stop at the first match, so a code listed twice would run each of its commands.
+// Keys in the switch return at once, and so do the keys of kTreeKeys, which walk the pin tree. Any
+// other key is looked up in kKeyCommands, and that loop does not stop at the first match, so a code
+// listed twice would run each of its commands.
 void StateTitle::OnKey(int key) {
     switch (key) {
         case kKeySpace:
@@ -214,6 +277,20 @@
             return;
         default:
             break;
+    }
+    for (const TreeKey& treeKey : kTreeKeys) {
+        if (treeKey.code != key) {
+            continue;
+        }
+        if (document_.HasCurrentAnim()) {
+            const int current = PinSelection().currentItem;
+            const int next = WalkPinTree(document_.CurrentKey().pins, current, treeKey);
+            // A key with nowhere to go leaves no history step.
+            if (next != current) {
+                RunCommand(SelectPinAlone(document_, PinSelection(), next));
+            }
+        }
+        return;
     }
     for (const auto& [code, id] : kKeyCommands) {
         if (code == key) {
@@ -322,8 +399,7 @@
     // With 5 pins, current 4 and step +1 give 0; current 0 or -1 (nothing current) with step -1
     // give 4; current -1 with step +1 gives 0.
     const int next = step > 0 ? (current + 1) % count : (current <= 0 ? count - 1 : current - 1);
-    RunCommand(std::make_shared<CommandSel>(document_, PinSelection(), "Pin Selection", kKindPinSelection,
-                                            next, 0, false));
+    RunCommand(SelectPinAlone(document_, PinSelection(), next));
 }
 
 void StateTitle::PasteBackground() {
